The wizard's art generator takes every title, option and button place on trust. If a place in the layout moves off the background, a page title reaches past the header band, or an option's look is given a size larger than its place on the page, the run produces a wrong bitmap without a word, and the mistake only shows up in the finished window. The generator should warn in those cases, naming the picture by its text, giving both rectangles and saying how far it sticks out on each side. The bitmaps themselves must stay as they are, and a correct layout should produce no warnings.

The helpers here turn a rectangle and a label into a picture, and none of them looks at whether the rectangle makes sense. `pageTitle` moves its place into window pixels with `onPage` and hands it to `over`. `option` builds `at` from the top-left corner of the place and a separately given width and height. `wizardButton` passes its place straight to `stripAt`. A wrong number in any of these calls still yields a `QImage`, so nothing at this level tells whoever runs the generator that the layout and the art have drifted apart.

The option case is the most fragile, because the size exists twice: once in the page place and once in the arguments. The comment beside `at` says that "Normal" is always 127 x 29 however wide its place is, so a look narrower than its place is legitimate and must stay silent. A look larger than its place is a different matter, since the window probably cuts it off or lets it cover a neighbour. I therefore test containment and not equality of sizes.

I want a single helper, `checkPlace`, that takes an area, a name for it, the place and the picture's text. It returns at once when `area.contains(place)` holds. Otherwise it writes one `qWarning` with both rectangles and the overhang at the left, top, right and bottom, each clamped at zero with `qMax`. The four numbers matter because they tell the maintainer which edge of the layout to correct, which two raw rectangles only show after some arithmetic.

The areas differ by kind of picture. A page title belongs in the header band, so its area is the top `kPageHeader` rows of `kPageArea`. An option belongs on the page below that band, and its look belongs inside its own place, which makes two checks. The Back, Next, Finish and Home buttons and the window title only have to lie on the background. Since the page checks never consult `bg`, I also check `kPageArea` against `bg.rect()` once at the start of `wizardBitmaps`. That one line covers a background of the wrong size for all the pages, without repeating the same complaint for each title and option.

Take an option labelled "Normal" whose place is 127 x 29, but whose width argument is mistakenly 140. Today `option` returns a strip 140 pixels wide and says nothing. With the check it returns the same strip, and the warning reports that the look sticks out by 0 at the left, 0 at the top, 13 at the right and 0 at the bottom. With the correct 127 the two rectangles are equal, `contains` is true, and nothing is written.

For a button, take an 800 x 600 background and a place that starts at x 720 and is 102 wide, with its rows inside the picture. Its last column is 821 while the background's last column is 799, so the warning gives 22 at the right. Today the same call goes to `stripAt` unremarked. An empty background image has an empty `rect()`, which contains none of these places, so the page panel, the window title and the buttons are all reported.

A `static_assert` beside the layout is the obvious alternative, as the places are constants. It cannot see the size of `bg`, though, and it would have to spell out the edge comparisons by hand, because `QRect::contains` is not `constexpr` for a rectangle. Throwing or aborting would also be too strong: `bitmaps.cpp` simply moves the returned bitmaps into its own list, and a misplaced picture is still useful to look at while the layout is being adjusted. So I only warn, and the drawing calls keep their arguments.

A test should install a Qt message handler, call `wizardBitmaps` with the real wizard background and expect no message that starts with "wizard art:". A second call with a background that is too small, for example 400 x 300, should produce warnings that name the page panel and the buttons. Comparing the images before and after the change would confirm that the pixels are the same.

@@ -7,6 +7,7 @@
 #include "frontend_layout.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -19,8 +20,27 @@
 // A page place in window pixels.
 QRect onPage(const QRect &r) { return r.translated(kPageArea.topLeft()); }
 
+// Warns when a picture's place is not wholly inside the area it belongs to,
+// and says how far it sticks out at each side. Both are window pixels. The
+// picture is drawn all the same, so that the mistake can be looked at.
+void checkPlace(const QRect &area, const char *areaName, const QRect &place, const QString &what)
+{
+    if (area.contains(place))
+        return;
+    const int left = qMax(0, area.left() - place.left());
+    const int top = qMax(0, area.top() - place.top());
+    const int right = qMax(0, place.right() - area.right());
+    const int bottom = qMax(0, place.bottom() - area.bottom());
+    qWarning().nospace().noquote() << "wizard art: " << what << " at " << place << " is not wholly inside the "
+                                   << areaName << ' ' << area << "; it sticks out by left " << left << ", top " << top
+                                   << ", right " << right << ", bottom " << bottom;
+}
+
 QImage pageTitle(const QImage &bg, const QRect &place, const QString &text)
 {
+    // Titles are drawn for the dark header band, so they must not reach past it.
+    const QRect header(kPageArea.topLeft(), QSize(kPageArea.width(), kPageHeader));
+    checkPlace(header, "page header", onPage(place), text);
     // The title's place is page-relative, so it is moved into window pixels first; the copied
     // background then matches what the title covers on screen.
     return over(bg, onPage(place), [&](QPainter &p) {
@@ -37,6 +57,10 @@
     // The place gives only the top-left corner; the size comes from the arguments, so "Normal" is
     // always 127 x 29 however wide its page place is.
     const QRect at(onPage(place).topLeft(), QSize(width, height));
+    // The place must lie on the light part of the page. The look may be smaller than its place,
+    // but not larger.
+    checkPlace(kPageArea.adjusted(0, kPageHeader, 0, 0), "page below its header", onPage(place), label);
+    checkPlace(onPage(place), "option's place", at, label);
     // optionFace gets just the size and draws from the strip's own origin, while stripAt supplies
     // the background under `at` for each look.
     return stripAt(bg, at, [&](QPainter &p, Look look) { optionFace(p, at.size(), look, label); });
@@ -48,6 +72,7 @@
 QImage wizardButton(const QImage &bg, const QRect &place, const QString &label, const IconFn &icon,
                     const FaceStyle &style)
 {
+    checkPlace(bg.rect(), "background", place, label);
     return stripAt(bg, place, [&](QPainter &p, Look look) {
         bigFace(p, QRect(3, 0, place.width() - 6, place.height() - 2), look, label, icon, style);
     });
@@ -97,6 +122,11 @@
 
 std::vector<NamedBitmap> wizardBitmaps(const QImage &bg)
 {
+    // Titles and options are checked against the page panel, so the panel itself is checked
+    // against the background once, here.
+    checkPlace(bg.rect(), "background", kPageArea, QStringLiteral("page panel"));
+    checkPlace(bg.rect(), "background", kTitle, QStringLiteral("New Game"));
+
     std::vector<NamedBitmap> out;
     out.push_back({QStringLiteral("08_NEWGAME"), over(bg, kTitle, [](QPainter &p) {
                        titleFace(p, QRectF(0, 0, kTitle.width(), kTitle.height()).adjusted(10, 2, -6, -2),
